An ICMPv6 error read from a raw socket is ignored when the echo request it quotes carries an IPsec authentication header before its ICMPv6 header. Recognise such errors, so that the real failure is reported, but keep ignoring a quote whose authentication header gives an impossibly short length.

The walk over the quoted extension headers knows four values of `next`: `HopByHop`, `Routing`, `DestinationOptions` and a first `Fragment`. Anything else reaches the final `else` and returns an empty span. The authentication header is protocol 51, so it ends the walk there, even though the header behind it is readable and names what follows. A host whose IPsec policy authenticates outgoing ICMPv6 in transport mode puts exactly this header into our requests. A router's error is then not matched to the request, which probably ends as a timeout instead of with the router's reason.

I can't simply add 51 to the condition that covers the options and routing headers, because the length field has a different meaning. Those headers count 8-byte units beyond the first one, whereas the authentication header counts 4-byte units minus two. It therefore needs its own branch. Encrypted payloads are a different matter: their content is unreadable, so I leave them in the rejecting branch.

Take a quote whose IPv6 header is followed by an authentication header with a 12-byte integrity value. The header is 24 bytes long and its length byte is 4. Today `next` is 51 and the result is empty. With the new branch, `length` is (4 + 2) * 4 = 24, so `at` moves from 40 to 64, where the ICMPv6 header starts. The options formula would give 40 and land at 80, past the start of our header.

The fixed fields of the authentication header take 12 bytes, so a length byte of 0, which gives 8, is malformed, and I return an empty span for it as today. The existing check for 8 available bytes already covers reading the length byte, and every accepted step still moves forward by at least 8 bytes, so the walk stays bounded. Tests should pin down the 24-byte case, the same header behind a first fragment header, a length byte of 0, and a quote cut off inside the authentication header.

@@ -46,11 +46,14 @@
 }
 
 // Extension headers that may stand between the quoted IPv6 header and our
-// ICMPv6 header: hop-by-hop and destination options, routing, and the
-// fragment header of a request the kernel had to split.
+// ICMPv6 header: hop-by-hop and destination options, routing, the fragment
+// header of a request the kernel had to split, and the authentication header
+// of one sent under an IPsec policy.
 constexpr std::uint8_t HopByHop = 0;
 constexpr std::uint8_t Routing = 43;
 constexpr std::uint8_t Fragment = 44;
+constexpr std::uint8_t Authentication = 51;
+constexpr std::size_t AuthenticationFixedSize = 12; // without the integrity value
 constexpr std::uint8_t DestinationOptions = 60;
 
 // The part of `packet` (a quoted IPv6 datagram, possibly cut short) that
@@ -68,12 +71,18 @@
         if (packet.size() < at + 8)
             return {};
         std::size_t length = 0;
-        if (next == HopByHop || next == Routing || next == DestinationOptions)
+        if (next == HopByHop || next == Routing || next == DestinationOptions) {
             length = (static_cast<std::size_t>(packet[at + 1]) + 1) * 8;
-        else if (next == Fragment && (read16(packet, at + 2) & 0xFFF8) == 0)
+        } else if (next == Fragment && (read16(packet, at + 2) & 0xFFF8) == 0) {
             length = 8; // only the first fragment holds our ICMPv6 header
-        else
+        } else if (next == Authentication) {
+            // Counts 4-byte units less two, not 8-byte units less one.
+            length = (static_cast<std::size_t>(packet[at + 1]) + 2) * 4;
+            if (length < AuthenticationFixedSize)
+                return {};
+        } else {
             return {};
+        }
         next = packet[at];
         at += length;
     }
